ScreenReader::Controls leaves out a button or toggle that the player can see and press when most of its rectangle lies past the edge of the canvas. If only a narrow strip is still on the canvas, the control is treated as out of reach, although a finger on that strip would press it. Such a control should be listed, with a press point on the strip. Controls that are found today must keep the press point they have now, and a control entirely off the canvas must stay out of the list.

FindPressPoint takes the control's local rectangle and tries five fractions of its width and height: 0.5, 0.2, 0.8, 0.35 and 0.65. Each point is mapped to the canvas through LocalToWorld and WorldToCanvas, and points off the screen never reach the hit test. The grid is always laid over the whole rectangle, no matter how much of it is on the canvas. The outermost fractions are 0.2 and 0.8, so a strip narrower than a fifth of the rectangle along one side contains no grid point. The comment above Fractions admits this: a control whose visible part falls between the points is reported as out of reach.

For covered controls that is a sampling limit, because the function does not know where the free part is. For the edge of the canvas it is avoidable, because the canvas size is in engine.Options().canvas and the control's position can be computed. The points are simply spent on an area where no press can land.

Take an unrotated control whose box in canvas pixels starts at x -90 and y 200 and is 100 wide and 100 high. Its visible strip runs from x 0 to x 10. Today the five x values are -40, -70, -10, -55 and -25, so every point is off the canvas and the function returns false. If the same grid is laid over the strip instead, the first point is x 5, y 250, and the hit test can decide there. A control of the same size that starts at x 40 gets x 90 at its centre both before and after, provided that this point reaches it.

I keep the present grid as the first attempt and add a second one only when the first finds nothing. Clipping the rectangle before the first grid would be shorter, but it would move the press point of every control that is partly off the canvas, including those that are found today. A denser grid would only make the missed strip narrower, and it would cost more hit tests for every control that is really covered. So the loop moves into TryGrid, which takes an area and a function that maps the area's points to the canvas, and FindPressPoint calls it for the local rectangle first.

For the second attempt I map the four corners of the local rectangle to the canvas, take the upright box around them and intersect it with the canvas. Using the minimum and maximum of the corners handles the flip between local y up and canvas y down, and it also handles rotation and negative scale. For a rotated control the box is larger than the control, so some grid points may lie beside it. That does no harm, because each point is kept only if the hit test leads to this very control.

If both extreme corners of the box are on the canvas, the second attempt is skipped. A control that is fully on the canvas but covered therefore costs no more hit tests than now and gets the same answer. If the intersection is empty, the control is entirely outside and the result stays false. The remaining controls cost at most 25 further points. A control that is partly off the canvas and partly covered also benefits: with a box from x -50 to x 50 and something in front from x 0 to x 35, the current x values 0, -30, 30, -15 and 15 all fail, while the grid over x 0 to 50 includes x 40.

Callers of ScreenReader::Controls can now receive entries that were missing before, with points close to the edge of the canvas. That is the purpose, and it matches the header's promise of every button and toggle that is active, on the screen and not covered. The signature of FindPressPoint stays as it is, so its caller needs no change. The comment about missed parts stays true for each grid, but I reword it to speak of the area. The only new include is <algorithm>, for std::minmax.

A test should place a button so that about a tenth of its width is on the canvas and expect it in the list, with a point inside the strip. It should do this at one vertical and one horizontal edge, because y changes direction between the two coordinate systems. A button wholly past the edge should stay absent, and a button half past the edge should keep the point that the first grid gives it.

@@ -16,6 +16,7 @@
 #include "Host/Render/DrawList.h"
 #include "Host/Scene/Node.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -50,21 +51,18 @@
         && point.y <= static_cast<float>(canvas.height);
 }
 
-// A point of the control's rectangle where the engine's hit test leads to the control: the
-// centre first, then a grid over the rectangle, as a finger would try the visible part.
-bool FindPressPoint(Host::Engine& engine, const Host::Controls::Selectable& control, Host::Vector2& point)
-{
-    const Node& node = control.GetNode();
-    const Host::Rect local = node.LocalRect();
-    // At most 25 points are tried, row by row, and the first that works is kept. For a local
-    // rectangle with x -50 and width 100, the fractions give x 0, -30, 30, -15 and 15. A control
-    // whose visible part falls between these points is reported as out of reach.
+// A point of the area where the engine's hit test leads to the control: the centre first, then
+// a grid over the area. toCanvas turns a point of the area into a canvas point.
+bool TryGrid(Host::Engine& engine, const Host::Controls::Selectable& control, const Host::Rect& area,
+    const std::function<Host::Vector2(Host::Vector2)>& toCanvas, Host::Vector2& point)
+{
+    // At most 25 points are tried, row by row, and the first that works is kept. For an area
+    // with x -50 and width 100, the fractions give x 0, -30, 30, -15 and 15. A reachable part
+    // that falls between these points is missed.
     static constexpr std::array<float, 5> Fractions {0.5f, 0.2f, 0.8f, 0.35f, 0.65f};
     for (float fy : Fractions) {
         for (float fx : Fractions) {
-            const Host::Vector2 world
-                = node.LocalToWorld().Apply({local.x + local.width * fx, local.y + local.height * fy});
-            const Host::Vector2 canvas = engine.Camera().WorldToCanvas(world);
+            const Host::Vector2 canvas = toCanvas({area.x + area.width * fx, area.y + area.height * fy});
             // The canvas test comes first, so points off the screen never reach the hit test.
             // Comparing the handler with this very control rejects a point where a nested button
             // or something in front would take the press.
@@ -75,6 +73,36 @@
         }
     }
     return false;
+}
+
+// A canvas point where a press reaches the control, as a finger would try the visible part: over
+// the whole rectangle first, then over what the canvas shows of one that sticks out of it.
+bool FindPressPoint(Host::Engine& engine, const Host::Controls::Selectable& control, Host::Vector2& point)
+{
+    const Node& node = control.GetNode();
+    const Host::Rect local = node.LocalRect();
+    const auto toCanvas = [&](Host::Vector2 inNode) {
+        return engine.Camera().WorldToCanvas(node.LocalToWorld().Apply(inNode));
+    };
+    if (TryGrid(engine, control, local, toCanvas, point)) {
+        return true;
+    }
+    // The upright box around the four corners; for a turned control it is larger than the
+    // control, and the hit test sorts out the points beside it.
+    const Host::Vector2 a = toCanvas({local.x, local.y});
+    const Host::Vector2 b = toCanvas({local.Right(), local.y});
+    const Host::Vector2 c = toCanvas({local.x, local.Bottom()});
+    const Host::Vector2 d = toCanvas({local.Right(), local.Bottom()});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    if (OnCanvas(engine, {left, top}) && OnCanvas(engine, {right, bottom})) {
+        return false;
+    }
+    const Host::Render::PixelSize canvas = engine.Options().canvas;
+    const Host::Rect visible = Host::Rect {left, top, right - left, bottom - top}.Intersection(
+        {0.0f, 0.0f, static_cast<float>(canvas.width), static_cast<float>(canvas.height)});
+    const auto asItIs = [](Host::Vector2 onCanvas) { return onCanvas; };
+    return !visible.IsEmpty() && TryGrid(engine, control, visible, asItIs, point);
 }
 
 void CollectLooks(const Node& node, VisibleControl& control)
